An `EngineBinding` answers `OpenSignal` and `CloseSignal` either in the fast form or in the straightforward form, but it cannot tell whether the two agree. Today that takes two whole runs. After the first differing trade their records no longer match, so the decision at fault is hard to find.

When the build defines `TORVIK_CHECK_DECISIONS`, a binding on the fast form should check each entry and exit decision against the straightforward form on the same data. At the first difference it should stop with an exception that gives both answers and the market state. Without that definition, answers and cost should stay as they are.

The binding holds one `EngineState` and a flag, `reference_`. `OpenSignal` and `CloseSignal` each use that flag to pick one form, call it on `*state_` and return its answer. The form that was not picked never runs, so no place in a run ever has both answers for the same record. The fast form is supposed to match the straightforward one, and the binding is where both are already reachable.

Running the tester twice, once with each form, is a weak substitute. The open position goes back into the record through `Rft`, so one differing trade gives the two runs different inputs from then on. Later differences then say nothing about the decision that caused them. A differing answer that happens not to lead to a trade could also go unnoticed. Comparing both forms on the same record, at the moment of the decision, avoids both problems.

The check has to be optional, because the straightforward form is slow: without a profile, an entry decision in that form rebuilds the lines 22 times. Tying the check to `NDEBUG` would slow down every debug build, including ones made for unrelated reasons. A separate definition, `TORVIK_CHECK_DECISIONS`, keeps the cost with the person who wants the check. A runtime option would need another constructor parameter and a member, which changes the class declaration, and a build-time switch is enough for a developer's check. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the checking code is still compiled and type-checked in ordinary builds and cannot silently go stale.

The entry decision needs care because it writes to its record: it clears and sets `buyEntryAllowed` and `sellEntryAllowed`. If both forms ran one after the other on `*state_`, the second would start from a record the first had already changed, and the check itself would touch the binding's state twice. I therefore copy the record before the fast form runs and give the copy to the straightforward form. `*state_` then goes through exactly the one fast call it goes through today. The copy holds eight series of 500 doubles, about 32 KB, which is acceptable on the stack in a checking build.

The exit decision takes its record as `const` in both forms, so it needs no copy. Both forms can read `*state_` directly, and the order of the two calls does not matter.

On a mismatch I throw `std::logic_error` rather than use `assert`. A difference between the forms is a programming error, but an assertion would disappear in an optimised build, which is the build most likely to be used for a long checked run. An exception can also carry both answers together with `lastBarIndex`, `bidPrice`, `askPrice`, `hasPosition`, `positionSide` and `profileMatched`, which should help to find the decision again. Whether each thread that runs a backtest catches exceptions still has to be checked. If one does not, the process terminates, which still stops the run at the right decision.

Take a record on which the fast entry decision gave 1 and the straightforward one 0. At present a binding built with the default flag returns 1, and the expert advisor stores it as its open signal with no hint of a problem. In a checking build the same call throws, and the message begins "OpenSignal: the fast form answers 1, the straightforward form 0". If both forms answer 2, the call returns 2 in either build. I know of no record that produces a mismatch; the first case only shows what the check would do with one.

A binding constructed with `referenceDecisions` set keeps returning the straightforward answer immediately, with or without the definition. It already gives the answer that serves as the yardstick, so there is nothing to check it against. The comparison covers the returned answers only and not the two entry flags, since the answer is what the expert advisor acts on. The opening comment of the file describes what the constructor's flag picks, so it should mention the check as well.

A test should build with `TORVIK_CHECK_DECISIONS`, feed a default binding and a reference binding the same windows, with and without an open position, and expect equal answers and no exception. It should also confirm that repeated `OpenSignal` calls on an unchanged record keep giving the same answer, which guards the use of the copy. An ordinary build needs no new cases, because there each decision still makes the single call it makes now.

@@ -2,8 +2,13 @@
  * Implements the library binding on an engine record owned by each binding, calling the engine's
  * operations instead of the exported functions. Rft packs its arguments into a BarIngestion and
  * Lot into a LotRequest; the getters read the same record that Rft and IniAll fed. The
- * constructor's flag picks the straightforward or fast form of the two decisions.
+ * constructor's flag picks the straightforward or fast form of the two decisions. A build that
+ * defines TORVIK_CHECK_DECISIONS also compares each fast decision with the straightforward one and
+ * throws std::logic_error at the first difference.
  */
+#include <stdexcept>
+#include <string>
+
 #include "calibration/calibration.h"
 #include "engine/engine_state.h"
 #include "market/bar_ingestion.h"
@@ -16,6 +21,34 @@
 #include "tester/expert/library.h"
 
 namespace torvik::tester {
+
+namespace {
+
+// Off unless the build asks for it, because the straightforward form is slow. A constant rather than
+// #if around the checks, so that every build compiles them.
+#if defined(TORVIK_CHECK_DECISIONS)
+constexpr bool DecisionsChecked = true;
+#else
+constexpr bool DecisionsChecked = false;
+#endif
+
+// Throws when the two forms of a decision differ, with what the record held at that moment. Stopping
+// at the first difference matters: a differing trade changes the position that later decisions read.
+[[maybe_unused]] void RequireSameAnswer(const char* decision, int32_t fast, int32_t straightforward,
+                                        const EngineState& s)
+{
+    if (fast == straightforward) return;
+    throw std::logic_error(std::string(decision) + ": the fast form answers " + std::to_string(fast) +
+                           ", the straightforward form " + std::to_string(straightforward) +
+                           " (lastBarIndex " + std::to_string(s.lastBarIndex) +
+                           ", bidPrice " + std::to_string(s.bidPrice) +
+                           ", askPrice " + std::to_string(s.askPrice) +
+                           ", hasPosition " + std::to_string(s.hasPosition) +
+                           ", positionSide " + std::to_string(s.positionSide) +
+                           ", profileMatched " + std::to_string(s.profileMatched) + ")");
+}
+
+}  // namespace
 
 // A record per binding keeps runs in separate threads from sharing engine state.
 EngineBinding::EngineBinding(bool referenceDecisions)
@@ -53,12 +86,28 @@
 int32_t EngineBinding::OpenSignal()
 {
     // Both forms read the same record, so switching forms changes no other answer.
-    return reference_ ? reference::OpenSignal(*state_) : torvik::OpenSignal(*state_);
+    if (reference_) return reference::OpenSignal(*state_);
+    if constexpr (DecisionsChecked) {
+        // The entry decision writes the entry flags, so the straightforward form works on a copy
+        // taken before the fast form runs.
+        EngineState before = *state_;
+        const int32_t answer = torvik::OpenSignal(*state_);
+        RequireSameAnswer("OpenSignal", answer, reference::OpenSignal(before), *state_);
+        return answer;
+    } else {
+        return torvik::OpenSignal(*state_);
+    }
 }
 
 int32_t EngineBinding::CloseSignal()
 {
-    return reference_ ? reference::CloseSignal(*state_) : torvik::CloseSignal(*state_);
+    if (reference_) return reference::CloseSignal(*state_);
+    const int32_t answer = torvik::CloseSignal(*state_);
+    if constexpr (DecisionsChecked) {
+        // Neither form of the exit decision writes the record, so both read it in place.
+        RequireSameAnswer("CloseSignal", answer, reference::CloseSignal(*state_), *state_);
+    }
+    return answer;
 }
 
 int32_t EngineBinding::Reset() { return torvik::rews(*state_); }
